The end-of-run summary of the window repaint benchmark states its ratio check, division and number format twice, once per bare window, so the two summary lines can drift apart. State that logic once, and keep the printed output exactly as it is today.

After the benchmarks have run, main prints up to two summary lines: our window against BM_WindowRepaint_BareQt, and our window against BM_WindowRepaint_BareWidgets. Each line has its own lookup in g_times, its own four-part condition and its own pair of divisions. The two conditions differ only in the iterator they test, and both formats end in the same "= %.2f real, %.2f CPU". A change to the guard or to the number format therefore has to be made twice, and a slip in one copy would make the two lines disagree about what counts as a usable result.

I put the lookup, guard, division and shared format ending into one function next to g_times, taking the text before the equals sign and the name of the benchmark to compare with. The only real difference between the two lines is that the first one also carries the scale. I format that label with std::snprintf before the call. Printing the scale from main directly would leave half a line behind when the guard fails. QString::asprintf would also work, but it could write the decimal point differently from std::printf under some locales, so I stay with the C formatting functions. The label is about fifty characters long, so a buffer of 80 is enough.

With 900 real and 800 CPU for ours and 300 and 200 for bare Qt at scale 2, the present code prints "full-window repaint at scale 2.00: ours / bare Qt = 3.00 real, 4.00 CPU", and the new code prints the same. If a filter leaves out the bare Qt benchmark, its lookup finds nothing and that line is skipped, while the widgets line is still judged on its own entry. I keep the comparisons as "greater than zero", so a zero time still suppresses its line.

Nothing else has to change. A check should compare the summary text of a full run, and of a run filtered to ours and one bare window, with today's wording, including the two leading spaces of the second line.

@@ -120,6 +120,15 @@
 
 std::map<std::string, std::pair<double, double>> g_times;   // real and CPU time
 
+// Prints our window's times over those of the benchmark `other`; nothing when either did not run.
+void PrintRatio(const char* label, const char* other)
+{
+    const auto ours = g_times.find("BM_WindowRepaint_Ours"), base = g_times.find(other);
+    if (ours != g_times.end() && base != g_times.end() && base->second.first > 0 && base->second.second > 0)
+        std::printf("%s = %.2f real, %.2f CPU\n", label, ours->second.first / base->second.first,
+                    ours->second.second / base->second.second);
+}
+
 template <class Window, class Get>
 void Repaint(benchmark::State& state, Get get)
 {
@@ -175,15 +184,10 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = g_times.find("BM_WindowRepaint_Ours"), bare = g_times.find("BM_WindowRepaint_BareQt");
-    if (ours != g_times.end() && bare != g_times.end() && bare->second.first > 0 && bare->second.second > 0)
-        std::printf("full-window repaint at scale %.2f: ours / bare Qt = %.2f real, %.2f CPU\n",
-                    qApp->devicePixelRatio(), ours->second.first / bare->second.first,
-                    ours->second.second / bare->second.second);
-    const auto widgets = g_times.find("BM_WindowRepaint_BareWidgets");
-    if (ours != g_times.end() && widgets != g_times.end() && widgets->second.first > 0 && widgets->second.second > 0)
-        std::printf("  ours / a bare window with the same kinds of standard widgets = %.2f real, %.2f CPU\n",
-                    ours->second.first / widgets->second.first, ours->second.second / widgets->second.second);
+    char label[80];
+    std::snprintf(label, sizeof label, "full-window repaint at scale %.2f: ours / bare Qt", qApp->devicePixelRatio());
+    PrintRatio(label, "BM_WindowRepaint_BareQt");
+    PrintRatio("  ours / a bare window with the same kinds of standard widgets", "BM_WindowRepaint_BareWidgets");
     benchmark::Shutdown();
     return 0;
 }
